PostThreadMessage puts WM_QUIT in the target thread's queue as an ordinary message, so repeated requests pile up there. Ending another thread's loop this way should work like that thread calling PostQuitMessage: wParam is the exit code, the latest request wins, lParam is ignored.

PostThreadMessage treats WM_QUIT like any other number. It pushes an MSG with a null window onto q.posted and wakes the thread. PostQuitMessage does something different: it sets q.quit and q.quitCode, leaves q.posted alone, and lets a second call replace the exit code. It only serves the calling thread, though, so a worker that uses PostThreadMessage to end another thread's loop ends up with the queued form.

The difference shows with two requests. Today PostThreadMessage(id, WM_QUIT, 3, 0) followed by the same call with wParam 5 leaves two entries in q.posted, while q.quit is untouched. If the first entry ends a loop, the second probably stays behind and ends the next loop that thread starts. With the change, the first call sets q.quit to true and q.quitCode to 3, the second replaces the 3 with 5, and q.posted gains nothing. A WM_APP message is still queued with its time and cursor position.

I handle this where the request is made and not in the code that reads the queue, because the flag and its replacement rule already exist here. Both functions should set the same state, so I move those three statements into a small helper, RequestQuit, which expects the lock to be held, as both callers hold it. The check for WM_QUIT comes after the lookup in g.queues, so a thread without a queue is still refused with false. PostQuitMessage keeps creating its own queue through QueueOf.

Some details change for callers. lParam, the posting time and the cursor position of such a WM_QUIT are no longer stored, and wParam is narrowed to int, the type of the exit code. Messages posted after the request are probably read before the loop ends, as with PostQuitMessage; the queue reader's order still has to be checked. A test should send two WM_QUIT requests from another thread and expect one loop end with the second code, with earlier posted messages still delivered. It should also expect false for a thread without a queue.

@@ -88,6 +88,14 @@
 };
 ServerRegistration g_server;
 
+// Quit is a flag beside the queue and not a queued message, so posted messages stay in place and a
+// second request just replaces the exit code. Called with the lock held.
+void RequestQuit(ThreadQueue& q, int exitCode) {
+    q.quit = true;
+    q.quitCode = exitCode;
+    q.cv.notify_all();
+}
+
 } // namespace
 } // namespace detail
 
@@ -130,6 +138,11 @@
     // addressed to the thread.
     if (g.queues.find(threadId) == g.queues.end()) return false;
     ThreadQueue& q = QueueOf(threadId);
+    // WM_QUIT acts as PostQuitMessage called on that thread, with wParam as the exit code.
+    if (message == WM_QUIT) {
+        RequestQuit(q, int(wParam));
+        return true;
+    }
     q.posted.push_back(MSG{nullptr, message, wParam, lParam, uint32_t(pfbase::GetTickCount()), g.cursor});
     q.cv.notify_all();
     return true;
@@ -138,12 +151,7 @@
 void PostQuitMessage(int exitCode) {
     Global& g = G();
     Lock lock(g.m);
-    ThreadQueue& q = QueueOf(ThisThread());
-    // Quit is a flag beside the queue and not a queued message, so posted messages stay in place
-    // and a second call just replaces the exit code.
-    q.quit = true;
-    q.quitCode = exitCode;
-    q.cv.notify_all();
+    RequestQuit(QueueOf(ThisThread()), exitCode);
 }
 
 intptr_t CallWindowProc(WNDPROC proc, HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
